When one of the preference store tests fails, the report seldom explains why. A check on the number of logged errors hides the error lines themselves, and a failed two-copy story shows only end values. Failures should show the logged errors and the story's steps, so that the cause can be read from the output.

The fixture shares one RecordingLog among the stores a test opens, so that the count of errors covers them together. A count is a poor thing to fail on, however. When EXPECT_TRUE(log.errors.empty()) fails, GoogleTest reports that the value was false where true was expected, and the text the store logged is lost. That text is usually the explanation, because the store reports trouble in its log and not through return values. The two-copy test has a similar gap: it runs all the steps in a loop and only afterwards compares the file and the values of copy 0, so a wrong final value does not show which save produced it.

For the log I override TearDown in the fixture and print log.errors when HasFailure() is true. Streaming the lines into each check would also work, but it would have to be repeated for every check and remembered for new ones. The override must still call ScratchDirectory::TearDown(), which removes the temporary directory. I print to std::cout because GoogleTest writes its own report to standard output, which keeps the two together, and this needs the iostream header. Passing tests print nothing extra. Errors logged in a child process, as asAnotherUser creates when the tests run as root, do not reach the parent's log, so this output cannot include them.

For the stories I build a string while the steps run and hand it to SCOPED_TRACE after the loop. The trace has to come after the loop, because its message is fixed when it is created, and the checks that need it follow the loop. After a save I also record the values parsed from the file, since only a save should change the file. Reading the file there does not affect either store.

Take a file that holds level 5, where copy 1 sets level to 6 and then saves. If the comparison of the file fails today, the report has the actual and expected maps and nothing about the steps. With the trace it also has "copy 1 sets level to 6" and "copy 1 saves, the file then holds" followed by the map, which contains level 6 if that save worked. If the map is already wrong there, the fault lies in that save and not in a later one. The existing checks and their expected values stay as they are, and no new check is needed, since the additions matter only once a check has failed.

@@ -16,6 +16,7 @@
 
 #include <climits>
 #include <functional>
+#include <iostream>
 
 namespace sd {
 namespace {
@@ -28,6 +29,15 @@
     // Every call makes a new store that reads the file afresh, as a new run would.
     std::unique_ptr<PreferenceStore> openFile(const std::string& path) {
         return std::make_unique<PreferenceStore>(std::make_unique<FileStorage>(path), log);
+    }
+
+    // A check such as EXPECT_TRUE(log.errors.empty()) fails without saying what was logged, so a
+    // failed test prints the lines here.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const std::string& line : log.errors) std::cout << "Logged error: " << line << "\n";
+        }
+        ScratchDirectory::TearDown();
     }
 
     // Shared by all the stores a test opens, so the count of errors covers them together.
@@ -343,13 +353,20 @@
     // has seen a save of the other.
     std::unique_ptr<PreferenceStore> copies[] = {openFile(path), openFile(path)};
     for (auto& copy : copies) copy->keepHighest("level");
+    // Tells what each step did, and what each save left in the file, should a check below fail.
+    std::string story;
     for (const Step& step : GetParam().steps) {
+        story += "\ncopy " + std::to_string(step.copy);
         if (step.key.empty()) {
             copies[step.copy]->save();
+            story += " saves, the file then holds " +
+                     ::testing::PrintToString(parsePreferences(readFile(path)).values);
         } else {
             copies[step.copy]->setInt(step.key, step.value);
+            story += " sets " + step.key + " to " + std::to_string(step.value);
         }
     }
+    SCOPED_TRACE("The steps were:" + story);
     EXPECT_EQ(parsePreferences(readFile(path)).values, GetParam().after);
     auto seen = copies[0]->entries();
     EXPECT_EQ(PreferenceValues(seen.begin(), seen.end()), GetParam().seenByTheFirst);
